When a condensor command fails, the panel's condensor button stays in the position the user clicked, so it claims a state the stage never confirmed. Nothing on the button shows that a command is still running either. The button should be greyed out while its command runs. If the command fails, it should return to its earlier position, so that users can trust what it shows.

The toggle button flips itself on the click. The handler then reads the new position into `on` and passes `setCondensor(on)` to `inBackground`, which runs it on a worker thread. If the call throws, `inBackground` catches the exception, reports it under the stage's name and `what`, and ends there. Nothing tells the control that the command failed. `LinkamPanelState` carries a `light` field but no condensor field, so a status round cannot correct this button either. It stays wrong until the user clicks it again, and that click sends the opposite command.

The missing piece is the outcome of the call, so I give `inBackground` an optional fourth parameter, `done`, which takes a bool for success. It has to run through `callInMainThread`, because the worker must not touch a control. With an empty default, calls that pass three arguments behave as before and queue nothing. I could instead catch the exception inside the condensor's own action, but then I would have to rethrow it to keep the report, and success would still need separate handling. Reading the condensor state back from the server would be more exact, but that needs a field in the panel state, which this file does not own.

Resetting the button on failure is not enough if clicks can overlap. Suppose the button is off and the user quickly clicks on and then off, and both commands fail. Undoing the second click last would leave the button on, although neither command went through. Disabling the button until the outcome arrives rules this out, because a user can then have just one condensor command under way, and `!on` is always the position before that click. The greyed button also shows that the command is still running. The panel may be closed before the outcome arrives, so `done` holds a weak pointer to `alive_` and returns before touching `condensor_` when the panel is gone.

Take a button that is off and a server that refuses the call. The click makes `on` true and `setCondensor(true)` throws. Under the present lines the failure is reported and the button stays pressed. Under the new lines the failure is still reported, `done(false)` runs on the GUI thread, `SetValue(false)` releases the button, and it is enabled again. If the call succeeds, `done(true)` leaves the button pressed and just enables it. A call that times out may still have reached the stage, so the earlier position is then the last known state rather than a certain one.

A test should make `setCondensor` fail and check that the button is disabled after the click, then enabled and back in its earlier position once the queued GUI work has run. It should cover failures in both directions, and a success that keeps the new position. Another case should destroy the panel while the call is blocked and then let the call finish. Such tests need a GUI dispatcher installed, since without one `callInMainThread` runs `done` on the worker itself.

@@ -21,15 +21,21 @@
 namespace {
 
 // Server calls leave the GUI thread, so a slow or absent server never freezes the window.
-void inBackground(const std::shared_ptr<LinkamStage>& stage, const std::string& what, std::function<void()> action) {
+// `done`, when given, runs on the GUI thread after the call and is told whether it succeeded. The
+// panel may be gone by then, so `done` must check for that itself.
+void inBackground(const std::shared_ptr<LinkamStage>& stage, const std::string& what, std::function<void()> action,
+                  std::function<void(bool)> done = {}) {
   // The thread keeps its own shared_ptr, so the stage outlives the call even when the panel is
   // closed meanwhile. A failure is reported under the stage's name and `what`.
-  callInNewThread(stage->name + " " + what, [stage, what, action = std::move(action)] {
+  callInNewThread(stage->name + " " + what, [stage, what, action = std::move(action), done = std::move(done)] {
+    bool succeeded = false;
     try {
       action();
+      succeeded = true;
     } catch (...) {
       reportCurrentException(stage->name + ": " + what);
     }
+    if (done) callInMainThread([done, succeeded] { done(succeeded); });
   });
 }
 
@@ -135,7 +141,19 @@
   condensor_ = new wxToggleButton(this, wxID_ANY, "condensor");
   condensor_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) {
     bool on = condensor_->GetValue();
-    inBackground(stage_, "condensor", [stage = stage_, on] { stage->setCondensor(on); });
+    // The panel state has no condensor reading that could correct the button later, so the outcome
+    // of the command settles it. Disabled meanwhile, the button has one command under way at most,
+    // and !on is the position before the click.
+    condensor_->Disable();
+    std::weak_ptr<bool> alive = alive_;
+    inBackground(
+        stage_, "condensor", [stage = stage_, on] { stage->setCondensor(on); },
+        [this, alive, on](bool succeeded) {
+          if (auto a = alive.lock(); !a || !*a) return;
+          // Like any SetValue, this sends no toggle event, and so no new command.
+          if (!succeeded) condensor_->SetValue(!on);
+          condensor_->Enable();
+        });
   });
   left->Add(condensor_, 0, wxEXPAND);
   // showState matches displays to state.temperatures by index, so the order of LINKAM_TEMPERATURES
